Extend the codec tests for documents saved by older versions. Loading a tree that names version "1" or "2" is not covered, so a translator that wrongly runs, or is wrongly skipped, could pass unnoticed. No translator here turns stored values into a different form, although real upgrades need that, including the messages for old values that cannot be read. A tree with an unknown version should be shown to stay exactly as it was. The accessor's reading and setting of a version should also be checked directly. Existing checks must stay.

The upgrade path is where a mistake costs most, because it rewrites a user's older document before anything else reads it. The case that sits next to my first new test is called treeWithoutVersionRunsEveryTranslatorInOrder, and its name describes its scope: the tree has no version and the whole chain runs. What I want besides is the tree that does name an older version, because the place where it joins the chain depends on that text.

For CodecState the interesting starts are "1" and "2". A tree marked "1" should run both steps, and the first should log "1to2:1", not "1to2:none". A tree marked "2" should run only the second step and log "2to3:2". If the decoder always began at the oldest step, a test without a version would not notice, while the "2" row would fail at once.

I build both rows from the same tree: the "on" leaf is taken out and a "legacy" leaf is put in. In the "1" row upgrade1to2 puts "on" back as true, so the load is silent and the loaded value is true. In the "2" row nothing puts it back, so the load reports "CodecState expects field on" and the value stays false. That message is useful evidence, because it shows the first step's edit is absent from the tree as well as its entry from the log.

Both rows share two results: the tree ends at version "3" and "legacy" is gone. The log needs care, though. The fixture clears translatorsRun before a test and not between iterations, so the loop clears it at the top of each pass. Without that, the second row would see the entries of the first.

The second gap is the kind of translator being exercised. The ones for CodecState add a fixed leaf or remove one, and neither reads the old data. A real format change often has to compute the new fields from the old ones. ValueTreeAccessor offers decode for this purpose: it reads the accessor's tree into a value with a new decoder over the same settings.

So I add a small versioned record, StoredRange. At version "1" it held start and end, and now it holds start and length. The old form is a plain struct, StoredRangeV1, described under the type name "StoredRange", because the node being read still carries that type. Its descriptor has no translators, so reading through it does not start another upgrade.

I considered bending upgrade1to2 to do the conversion instead. That would change what the CodecState cases rely on, and a document with many members makes a poor place to show simple arithmetic. A record of two ints keeps the conversion readable. Reading the raw property in the translator and casting it would be shorter, but it would bypass the checked reading that decode gives and leave decode itself unexercised.

With start 100 and end 164, the translator decodes both values, removes "end" and appends "length" as 164 minus 100. The loaded StoredRange therefore holds start 100 and length 64, with no messages and one log entry, "range1to2:1". The StoredRange in the test begins with both fields at 0, so neither number can come from a default.

The upgrade happens in the shared tree, which makes a second load of the same tree a worthwhile check. It should find version "2", run no translator and still give 64. If the version were not moved on, the translator would run again on a tree without "end", report the missing field and append another "length". Clearing the log between the two loads makes the empty list meaningful.

The damaged case pins down where messages go. I replace the stored start with the text "later", which is not an int. The translator's own read refuses it and keeps 0, so the length becomes 164. Then the current form reads the same node and refuses it too, keeping whatever the target holds. I preset the target's start to 7, so the two messages end in "kept 0" and "kept 7".

Those two texts are nearly identical, and the different kept values are what tell them apart. They show that the inner read reports into the list of the same load, ahead of the outer read, and that the outer read still keeps the target's own value. With start at its default of 0 in the target, both texts would be equal and the order would prove nothing.

The unknown version case checks the message for "7", the untouched mix and the empty log. Its name says that such a tree changes nothing, yet the tree itself is not compared. Since decoding can upgrade a tree in place, that matters: a version overwritten during a failed load would make the document look current next time. I take a copy with createCopy after setting "7" and compare with isEquivalentTo after the decode, because a plain handle would refer to the same node and always match.

Finally, getVersion and setVersion deserve a direct check, since a failure seen only through a whole decode is harder to place. A node without a version returns the default passed in and gains no property from the question. After setVersion ("2") the stored text wins over the default. A NaN gives an empty text and not the default, so a damaged version is not mistaken for a missing one.

Every expectation here follows from documented behaviour or from message texts of the same pattern, and none of it needs a change to the codec. The new translator logs like the others, so the remark that translator calls are recorded in translatorsRun stays true. The introduction at the top mentions only CodecState as versioned, so it gets a sentence about StoredRange. I leave numeric versions out, because the accessor's description speaks of text and I would be guessing at the conversion.

@@ -4,7 +4,8 @@
  * is to encode a fresh CodecState or Shape, edit the resulting tree by hand, decode it into a
  * second object, then compare both the messages and that object's values. CodecState is versioned
  * and has two translators that log their runs in translatorsRun, a file-wide list the
- * ValueTreeCodec fixture clears before each of its tests. Targets are often preset to values that
+ * ValueTreeCodec fixture clears before each of its tests. StoredRange is versioned too, and its
+ * translator converts stored values into another form. Targets are often preset to values that
  * differ from both the defaults and the tree, so that kept, loaded and reset values can be told
  * apart.
  */
@@ -100,6 +101,49 @@
     }
 };
 
+// What a StoredRange was at version "1". It is described under the same type name, because the
+// nodes it is read from carry that name, and it has no translators of its own.
+struct StoredRangeV1
+{
+    int start = 0;
+    int end = 0;
+
+    static const TypeDescriptor& getClassTypeDescriptor()
+    {
+        static const auto descriptor = ClassDescriptorBuilder<StoredRangeV1> ("StoredRange")
+                                           .add ("start", &StoredRangeV1::start)
+                                           .add ("end", &StoredRangeV1::end)
+                                           .build();
+        return *descriptor;
+    }
+};
+
+// Reads the old form through the accessor and replaces the end by the length computed from it.
+void upgradeRange1to2 (ValueTreeAccessor& accessor)
+{
+    translatorsRun.add ("range1to2:" + accessor.getVersion ("none"));
+    StoredRangeV1 old;
+    accessor.decode (StoredRangeV1::getClassTypeDescriptor(), &old);
+    accessor.removeMember ("end");
+    accessor.getTree().appendChild (ValueTreeAccessor::createIntValue ("length", old.end - old.start), nullptr);
+}
+
+struct StoredRange
+{
+    int start = 0;
+    int length = 0;
+
+    static const TypeDescriptor& getClassTypeDescriptor()
+    {
+        static const auto descriptor = ClassDescriptorBuilder<StoredRange> ("StoredRange")
+                                           .add ("start", &StoredRange::start)
+                                           .add ("length", &StoredRange::length)
+                                           .translatorVt ("1", &upgradeRange1to2, "2")
+                                           .build();
+        return *descriptor;
+    }
+};
+
 const TypeDescriptor& stateType() { return CodecState::getClassTypeDescriptor(); }
 
 // A float as text whose exponent overflows JUCE's reader.
@@ -258,6 +302,34 @@
     EXPECT_EQ (loaded.phases.getElement (15)->getValue(), 0.3f);
 }
 
+TEST_F (ValueTreeCodec, namedOlderVersionRunsTheTranslatorsFromThereOn)
+{
+    struct Case { const char* version; juce::StringArray runs; juce::StringArray messages; bool on; };
+    const Case cases[] = {
+        { "1", juce::StringArray ({ "1to2:1", "2to3:2" }), juce::StringArray(), true },
+        // upgrade1to2 is not due here, so nothing puts the removed leaf back.
+        { "2", juce::StringArray ("2to3:2"), juce::StringArray ("CodecState expects field on"), false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.version);
+        translatorsRun.clear();
+        CodecState state;
+        auto tree = encode (state);
+        tree.setProperty (ValueTreeIds::version(), c.version, nullptr);
+        tree.removeChild (member (tree, "on"), nullptr);
+        tree.appendChild (ValueTreeAccessor::createIntValue ("legacy", 1), nullptr);
+
+        CodecState loaded;
+        EXPECT_EQ (decode (tree, loaded), c.messages);
+        EXPECT_EQ (translatorsRun, c.runs);
+        EXPECT_EQ (loaded.on.getValue(), c.on);
+        EXPECT_EQ (tree.getProperty (ValueTreeIds::version()).toString(), "3");
+        EXPECT_FALSE (member (tree, "legacy").isValid());
+    }
+}
+
 TEST_F (ValueTreeCodec, treeWithoutVersionRunsEveryTranslatorInOrder)
 {
     CodecState state;
@@ -287,10 +359,13 @@
     state.mix.getSimpleModifier().set (0.9f, {});
     auto tree = encode (state);
     tree.setProperty (ValueTreeIds::version(), "7", nullptr);
+    // A real copy: a second handle would share the node and always compare equal.
+    const auto before = tree.createCopy();
 
     CodecState loaded;
     const auto messages = decode (tree, loaded);
     EXPECT_EQ (messages, juce::StringArray ("Unknown version 7 of CodecState"));
+    EXPECT_TRUE (tree.isEquivalentTo (before));
     EXPECT_EQ (loaded.mix.getValue(), 0.5f);
     EXPECT_TRUE (translatorsRun.isEmpty());
 }
@@ -491,6 +566,44 @@
     EXPECT_EQ (marked.mix.getValue(), 0.9f);
 }
 
+TEST_F (ValueTreeCodec, translatorConvertsTheValuesOfTheOlderForm)
+{
+    StoredRangeV1 old { 100, 164 };
+    auto tree = encode (&old, StoredRangeV1::getClassTypeDescriptor());
+    tree.setProperty (ValueTreeIds::version(), "1", nullptr);
+
+    StoredRange loaded;
+    EXPECT_TRUE (decode (tree, &loaded, StoredRange::getClassTypeDescriptor()).isEmpty());
+    EXPECT_EQ (translatorsRun, juce::StringArray ("range1to2:1"));
+    EXPECT_EQ (loaded.start, 100);
+    EXPECT_EQ (loaded.length, 64);
+    EXPECT_FALSE (member (tree, "end").isValid());
+
+    // The tree was upgraded in place, so a second load finds a current one.
+    translatorsRun.clear();
+    StoredRange again;
+    EXPECT_TRUE (decode (tree, &again, StoredRange::getClassTypeDescriptor()).isEmpty());
+    EXPECT_TRUE (translatorsRun.isEmpty());
+    EXPECT_EQ (again.length, 64);
+}
+
+TEST_F (ValueTreeCodec, messagesOfATranslatorsOwnReadJoinThoseOfTheLoad)
+{
+    StoredRangeV1 old { 100, 164 };
+    auto tree = encode (&old, StoredRangeV1::getClassTypeDescriptor());
+    tree.setProperty (ValueTreeIds::version(), "1", nullptr);
+    member (tree, "start").setProperty (ValueTreeIds::value(), "later", nullptr);
+
+    // The translator's fresh struct keeps 0 and this target keeps 7, which tells the two apart.
+    StoredRange loaded;
+    loaded.start = 7;
+    EXPECT_EQ (decode (tree, &loaded, StoredRange::getClassTypeDescriptor()),
+               juce::StringArray ({ "Value of start cannot be read as int; kept 0",
+                                    "Value of start cannot be read as int; kept 7" }));
+    EXPECT_EQ (loaded.start, 7);
+    EXPECT_EQ (loaded.length, 164);
+}
+
 TEST_F (ValueTreeCodec, shortArrayIsRefilledWithDefaultElements)
 {
     CodecState state;
@@ -625,6 +738,25 @@
     EXPECT_FALSE (first.hasProperty (ValueTreeIds::id()));
 }
 
+TEST (ValueTreeAccessor, readsAndSetsTheVersionOfItsTree)
+{
+    ValueTreeTranscoderSettings settings;
+    juce::ValueTree root ("Root");
+    ValueTreeAccessor accessor (root, &settings);
+
+    // The default is only an answer; asking does not write it into the tree.
+    EXPECT_EQ (accessor.getVersion ("1"), "1");
+    EXPECT_FALSE (root.hasProperty (ValueTreeIds::version()));
+
+    accessor.setVersion ("2");
+    EXPECT_EQ (accessor.getVersion ("1"), "2");
+    EXPECT_EQ (root.getProperty (ValueTreeIds::version()).toString(), "2");
+
+    // A damaged version is not taken for a missing one.
+    root.setProperty (ValueTreeIds::version(), std::numeric_limits<double>::quiet_NaN(), nullptr);
+    EXPECT_TRUE (accessor.getVersion ("1").isEmpty());
+}
+
 TEST (ValueTreeTranscoderSettings, isFoundInItsRegistryForItsLifetime)
 {
     auto provider = std::make_shared<ServiceProvider>();
